The message box check for a failed operation only covers an error whose description fits on one line, so nothing pins what a person sees when the description itself is broken mid-sentence. Cover that case, in the text function and in the real box: the lead keeps its own line and the description flows.

The box test that ends with the `QStringList` comparison expects two lines, "    Error No. 3315 " and "database is locked". The only break in that expected text is one that has to stay. A `msgBox` that merely turned "\r\n" into "\n" and joined nothing would satisfy it too, so the test does not show that the box flows a broken sentence. The table has a similar gap around the error leads: the entry that ends in "std::bad_alloc" keeps its single break, and the entry after it joins its single break, but neither asks for both in one text.

The rule of `reflowHardBreaks` is that a break goes when the next line continues in lower case, and stays after a line that ends with a number or with "the following error". A description broken inside its sentence meets both halves of that rule at once. I want one table case for the function and one test through the real box, because the table alone says nothing about what the box is given to show.

For the table I use "    Error No. 3315 \r\nthe database file is locked \r\nby another program". The first break follows the number and stays as "\n". The second is followed by "by" in lower case, so it becomes a blank, and the blank already before it must not be doubled. For the box I use the other lead, "the following error", with "the disk is full" and "or cannot be written." on separate lines. The expected text splits into two lines, whereas a box that joined nothing would give three.

The box test answers with Abort through the same kind of timer as its neighbour, since `msgBox` blocks until someone answers. That repeats a few lines of setup, but a shared helper would mean rewriting a working test for only two users. The returned `MsgResult` is already checked by the neighbouring test, so the new one compares just the text. No program code has to change for either check.

@@ -63,6 +63,9 @@
          "error\nstd::bad_alloc",
          "Maybe you should use the Windows calculator as something went very wrong and resulted in the following "
          "error\nstd::bad_alloc"},
+        // A description broken inside its sentence flows; the lead stays apart.
+        {"    Error No. 3315 \r\nthe database file is locked \r\nby another program",
+         "    Error No. 3315 \nthe database file is locked by another program"},
         // Texts written with breaks inside their sentences still flow.
         {"Interpret the results with care as the number of studies upon which 'd' was based \r\nis different to "
          "the number of studies upon which 'g' was based.",
@@ -104,3 +107,24 @@
     EXPECT_EQ(result, platform::MsgResult::Abort);
     EXPECT_EQ(shown.split(QLatin1Char('\n')), QStringList({"    Error No. 3315 ", "database is locked"}));
 }
+
+// A description that is itself broken inside its sentence is one line in the
+// box, below the lead.
+TEST(ReflowHardBreaks, TheCodeGenErrorBoxJoinsABrokenDescription)
+{
+    QString shown;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer.stop();
+            shown = box->text();
+            box->button(QMessageBox::Abort)->click();
+        }
+    });
+    answer.start();
+    platform::msgBox(QStringLiteral("Resulted in the following error\r\nthe disk is full\r\nor cannot be written."),
+                     platform::MsgButtons::AbortRetryIgnore, platform::MsgIcon::Critical, QStringLiteral("Code Gen Error"));
+    EXPECT_EQ(shown.split(QLatin1Char('\n')),
+              QStringList({"Resulted in the following error", "the disk is full or cannot be written."}));
+}
